The review pacing tests check one count or one step at a time, while editor counts and review steps are never played in turn. A service that asks again too soon, or never again, could therefore pass. We want coverage of whole runs: when the asking starts, how often it returns, that no interval means no asking, and that a repeated step does not ask twice. A pulled-back count should be seen to carry on pacing, and a newer version should be seen to ask after an older one was refused. Single counts far past the first time, or without an interval, need sharper cases too.

The pacing decides how often a user is asked for a review, and that is a property of a sequence. The user works in the editor, add_review_count raises the stored count, and review_action decides whether to ask. The tests look at single points of that sequence. AQuietStepStoresTheDampedCount, for example, ends once 1006 is stored and handled is still 0, so it does not show what the service does with 1006 afterwards.

The two calls also interact, which makes a run worth testing. As far as I can tell from the firing behaviour, a step that asks adds one to the count itself, whereas a quiet step stores the count without adding one. The number of editor counts between two asks is therefore one less than the interval. A reader of the parameters would hardly guess that, and single-step checks do not state it.

I want the run to be readable as data, so the fixture gets a helper, askingRounds. One round is one add_review_count followed by one review_action, and the helper returns the round numbers in which handled went up. A test can then compare a vector such as 3, 6, 9 with what it expects. A failure prints the actual rounds, which says far more than a wrong total.

The alternative is a second parameter table for runs, in the manner of CheckCountTest. It would need another struct, another fixture class and a way to combine that fixture with the keychain set-up, all for three or four runs. A helper beside setPacing uses the service and the handled counter that the fixture already has. The helper records a round once even if the handle is called twice in it, so the runs that ask also compare handled with the number of rounds.

The main run starts at count 0 with first 3 and interval 4. Rounds one and two bring the count to 1 and 2, which is before the first time. Round three reaches 3, asks, and leaves 4. Rounds four and five give 5 and 6, and round six reaches 7, asks, and leaves 8. Round nine reaches 11 and leaves 12. The expected rounds are 3, 6 and 9, handled is 3, and the stored count is 12, which is nine editor counts plus three asking steps.

An interval of 2 is the surprising case, so it gets its own test. From count 3 with first 5, round one gives 4 and stays quiet. Round two gives 5, asks, and leaves 6, so the next editor count lands on 7, which is on the interval again. The service then asks in every following round of the run. After four rounds the asking rounds are 2, 3 and 4 and the stored count is 10. If someone later changes how an asking step counts, this test should make the effect on users obvious.

Two more runs cover the absence of an ask. With interval 0, five rounds pass through the first time 3 and beyond it without asking, and the count simply grows to 5. With count 7, first 5 and interval 2, two steps without any editor count between them ask once: the first leaves 8, and 8 is off the interval. This matters if a step can run more than once while the user writes nothing, which seems likely for an app that returns to the foreground.

The table of single counts has a related weakness. FarPastIsPulledBack takes 2006 with first 5 and interval 2, expects no firing, and expects 1006 afterwards. JustWithinTheBound fires at 2005 and leaves it alone. Among these ordinary values, no row both fires and pulls back, so an implementation that returned early after pulling back could satisfy both. The new row takes 2007: its distance of 2002 is over the bound of 2000 and even, so it must fire and leave 1007.

The other two rows are equally direct. NoIntervalAtTheFirstTime uses count 100, first 100 and interval 0. The distance is zero there, which is where a careless zero-interval rule would most easily fire, and the row expects no firing and an unchanged 100. PullBackGrowsWithTheInterval uses 4008 with first 3 and interval 4. The distance 4005 exceeds 4000, the count drops by 2000 to 2008, and 4005 is not a multiple of 4, so the row does not fire. It shows with small numbers that the pull-back is 500 intervals and not a fixed amount.

The quiet step test can now follow its damped count a little further. After 1006 is stored, one more round raises it to 1007, whose distance from 5 is 1002. That is on the interval and within the bound, so the step asks and leaves 1008. This checks the purpose of the damping: the count becomes smaller, but the pacing continues from it. The existing checks on 1006 and on handled being 0 stay ahead of the new ones.

The version check needs the same treatment. At present the 1.7 service is only asked whether it refuses, and the answer is false. That does not prove that its step asks. I give it a handle, write the pacing 7, 5, 2 again and run review_action, expecting 8 in the keychain and handled at 1. Writing the pacing again matters because constructing a ServiceAlert also writes first-run defaults. I expect those to leave existing items alone, but this test should not depend on it.

Nothing in the service has to change, and no existing expectation is weakened. The only other requirement is the vector header for the helper's return type. Each expected value follows from the pacing rules by hand arithmetic, and the comments give the counts at which the steps fire, so a later reader can check a run without working it out again.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,12 @@
         PacingCase{"BeforeTheFirstTime", 4, 5, 2, false, 4},
         PacingCase{"AtTheFirstTime", 5, 5, 2, true, 5},
         PacingCase{"FarPastIsPulledBack", 2006, 5, 2, false, 1006},
+        // Pulling the count back does not swallow the firing.
+        PacingCase{"FarPastOnTheInterval", 2007, 5, 2, true, 1007},
+        // 500 intervals of 4 come off, not a fixed amount.
+        PacingCase{"PullBackGrowsWithTheInterval", 4008, 3, 4, false, 2008},
         PacingCase{"JustWithinTheBound", 2005, 5, 2, true, 2005},
+        PacingCase{"NoIntervalAtTheFirstTime", 100, 100, 0, false, 100},
         PacingCase{"NoIntervalNeverFiresButDamps", 1700, 100, 0, false, 1200},
         PacingCase{"NoIntervalWithinTheBound", 1100, 100, 0, false, 1100},
         PacingCase{"NegativeInterval", 9, 5, -2, true, 1009},
@@ -87,6 +93,21 @@
         putItem("KEY_REVIEW_EACH_TIME", QString::fromLatin1(each));
     }
 
+    // Plays a run of rounds, each one editor count followed by one step, and answers the rounds,
+    // numbered from 1, in which the step called the handle.
+    std::vector<int> askingRounds(int rounds)
+    {
+        std::vector<int> asking;
+        for (int round = 1; round <= rounds; ++round) {
+            const int before = handled;
+            service->add_review_count();
+            service->review_action();
+            if (handled != before)
+                asking.push_back(round);
+        }
+        return asking;
+    }
+
     std::unique_ptr<ServiceAlert> service;
     int handled = 0;
 };
@@ -112,6 +133,10 @@
     service->review_action();
     EXPECT_EQ(item("KEY_REVIEW_TIME_COUNT"), QStringLiteral("1006"));
     EXPECT_EQ(handled, 0);
+    // The pacing goes on from the damped count: the next editor count makes 1007, which is on the
+    // interval.
+    EXPECT_EQ(askingRounds(1), (std::vector<int>{1}));
+    EXPECT_EQ(item("KEY_REVIEW_TIME_COUNT"), QStringLiteral("1008"));
 }
 
 TEST_F(ReviewActionTest, MissingParametersNeverFire)
@@ -119,6 +144,43 @@
     // With no pacing items stored, the step reads them as absent.
     service->review_action();
     EXPECT_EQ(handled, 0) << "each reads 0";
+}
+
+TEST_F(ReviewActionTest, ARunAsksAtTheFirstTimeAndThenOnTheInterval)
+{
+    setPacing("0", "3", "4");
+    // The steps fire at the counts 3, 7 and 11. A fired step counts on by itself, so three editor
+    // counts, not four, lead to the next one.
+    EXPECT_EQ(askingRounds(9), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(item("KEY_REVIEW_TIME_COUNT"), QStringLiteral("12"));
+}
+
+TEST_F(ReviewActionTest, AnIntervalOfTwoAsksInEveryRoundOnceReached)
+{
+    setPacing("3", "5", "2");
+    // The steps see 4, 5, 7 and 9: the fired step and the next editor count make up the interval.
+    EXPECT_EQ(askingRounds(4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(item("KEY_REVIEW_TIME_COUNT"), QStringLiteral("10"));
+}
+
+TEST_F(ReviewActionTest, ARunWithoutAnIntervalOnlyCounts)
+{
+    // The run passes the first time, and still no step fires.
+    setPacing("0", "3", "0");
+    EXPECT_TRUE(askingRounds(5).empty());
+    EXPECT_EQ(item("KEY_REVIEW_TIME_COUNT"), QStringLiteral("5"));
+}
+
+TEST_F(ReviewActionTest, AStepRepeatedWithoutTheEditorAsksOnce)
+{
+    setPacing("7", "5", "2");
+    // The first step leaves 8, which is off the interval, so the second one is quiet.
+    service->review_action();
+    service->review_action();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(item("KEY_REVIEW_TIME_COUNT"), QStringLiteral("8"));
 }
 
 TEST_F(ReviewActionTest, TheEditorCountGrowsAndWrapsAtTheTop)
@@ -145,6 +207,13 @@
     EXPECT_EQ(handled, 0);
     ServiceAlert newer(QStringLiteral("1.7"));
     EXPECT_FALSE(newer.bool_refuse_ask_review_for_this_version());
+    // Its step asks as well. The pacing is written again, so that the step rests on nothing the
+    // new service may have stored.
+    newer.setReviewHandle([this] { ++handled; });
+    setPacing("7", "5", "2");
+    newer.review_action();
+    EXPECT_EQ(item("KEY_REVIEW_TIME_COUNT"), QStringLiteral("8"));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ReviewActionTest, TheHandlerAndTheDelegateReplaceEachOther)
